The picture dialog's tests only ever cancel it. Nothing checks what the real dialog returns when a person picks a file, although the editors depend on that path being in its "C:\..." form. Please cover picking a file in the media folder, in another folder of the drive and under an accented name, and picking one outside the drive, which should come back as its host path. The check of the opening folder should also cover a folder name whose letter case differs from the one on disk. The existing checks on folder, filters and cancelling must stay.

The last test of this class, thePictureDialogOpensInTheMediaFolderWithOneFilter, is the one that works with the real gui::QtFileDialog. It starts a QTimer, waits for the modal QFileDialog, records its folder and name filters, and then calls reject(). It therefore proves that the dialog opens in the right place and that cancelling gives no value. It says nothing about the value that openFile returns when the user accepts a file.

The neighbouring test, thePickedPictureIsShown, does follow a pick, but through the scripted dialog. The test itself pushes "C:\\Program Files\\Tarvomen\\TMedia\\LOGO.JPG" into program.fileDialog.answers, so the editor receives a Windows path because the test wrote one. If the real dialog returned a host path for the same file, both tests would still pass, and a person using the program would have a picture box that does not work.

The contract itself is clear. The declaration of QtFileDialog says that the chosen host path is given back in its "C:\..." form, and that a file outside the drive comes back as its host path, which no "C:\" prefix check accepts. Those are two separate outcomes of an accepted dialog, and I want one test for each of them. I take both expectations from that declaration and not from a guess about the implementation.

The timer code is the awkward part. It sits inside the one test and is tied to rejecting. Copying it into two more tests would repeat the same waiting logic three times with a different last line. I move it into a helper, openAndAnswer, which takes the drive, the request and a callback that receives the shown QFileDialog. The callback must accept or reject the dialog, and the helper returns whatever openFile returns. The 20 ms interval stays as it is.

The existing test then becomes a caller of that helper. Its callback still records the absolute path and the name filters and still rejects, and the result is still required to have no value. The comparisons that follow it are untouched: the folder, the single filter, and the two case-insensitive patterns. The request with its title, folder and two filters moves into pictureRequest, because all the dialog tests need the same one.

Picking a file needs some care. QFileDialog::selectFile looks like the obvious call, but as far as I know the widget dialog leaves the file name box alone when that box already has the focus, which is probable just after the dialog opens. The helper pickFile instead changes the dialog to the file's folder, writes the bare file name into the box and accepts. This is also closer to what a person does, and it does not depend on where the focus happens to be.

I change the folder first and do not put an absolute path into the box for a related reason. Qt may select the matching entry while the text changes and then write that entry's short name back into the box. With an absolute path from another folder, the short name would be looked up in the wrong place. When the dialog already stands in the file's folder, the short name and the typed text are the same, so the result is the same either way.

The box is looked up by the object name fileNameEdit, which Qt's own widget dialog uses. The lookup goes through Program::find, which stops the test with a message when the widget is missing. That is better than silently waiting for a dialog that nobody answers. Accepting goes through a QDialog reference, because QFileDialog declares its accept() as protected while the one in QDialog is a public slot.

Here is one concrete input. For the file "Program Files/Tarvomen/TMedia/LOGO.JPG" under the temporary drive, the present lines never let the dialog return anything: it is rejected and openFile gives an empty optional. With the new test the file is accepted, and the returned string has to be exactly "C:\Program Files\Tarvomen\TMedia\LOGO.JPG". That is the same string the scripted test feeds to the editor, so the two tests now meet at the same value.

The other rows vary what could break the conversion. "Pictures/Logos/sign.jpg" lies outside the folder in which the dialog opens, so an implementation that simply joined the initial folder and the file name would fail; the expected answer is "C:\Pictures\Logos\sign.jpg". "Théière.jpg" in the media folder checks that the name survives the trip between QString, the host path and the UTF-8 string that the interface promises. The test creates the folder of each file, since the second one is probably not part of the laid-out drive.

For the outside case I use a second TempDrive. It is a fresh folder of its own and it is removed when the test ends, so nothing is left behind in the system's temporary folder. A file "LOGO.JPG" there does not belong to program.drive, and the returned value is compared as a std::filesystem::path with the file's own path. The comparison uses the same type as the folder check does today, so differences in spelling that mean nothing, such as a doubled separator, do not matter.

The folder check gains a second row. Today the request always uses "C:\\Program Files\\Tarvomen\\TMedia", the exact spelling on disk. The drive promises that each component resolves to an existing entry whatever its letter case, so "C:\\PROGRAM FILES\\TARVOMEN\\TMEDIA" has to open the same host folder. On a case-sensitive file system that only holds if the request really goes through the drive's lookup, which is why the row is worth having.

Both picking tests need a real picture, and thePickedPictureIsShown already builds one inline: a 40 by 30 image filled with dark cyan and saved as JPG. I move that into savePicture and let the older test call it with the same path. The dialog probably never looks at the content, but a genuine JPG keeps the fixtures honest. The helper does not create folders, so the older test still fails if the media folder is missing from the program's drive.

I leave out what an editor does with a path from outside the drive. The declaration only says that such a path is not accepted; which message appears, or what the picture box shows afterwards, would be my guess. I also considered putting the real dialog behind an editor window, but focus changes around a modal dialog would make a failure hard to place. Testing the dialog directly pins down the value the editors receive, and the scripted test covers what they do with it.

@@ -1,6 +1,6 @@
 // The editor windows as a person reaches them: labels and names for assistive technology in
 // either language, controls that stay in place, the help of the box with the focus, the
-// keyboard alone, and the picture dialog.
+// keyboard alone, and the picture dialog with the path it gives back.
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
@@ -10,14 +10,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "gui/services/qt_clipboard.hpp"
 #include "gui/services/qt_file_dialog.hpp"
 #include "support/gui_program.hpp"
+#include "support/temp_drive.hpp"
 
 using namespace tarvomen;
 using Program = tarvomen::testing::GuiProgram;
+
+namespace {
+
+// Writes a small JPG that can be shown; false when it cannot be saved.
+bool savePicture(const std::filesystem::path& file) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(QString::fromStdString(file.string()), "JPG");
+}
+
+// A request for a GIF or JPG picture, starting in the media folder.
+FileDialogRequest pictureRequest() {
+    FileDialogRequest request;
+    request.title = "Pick";
+    request.initialFolder = "C:\\Program Files\\Tarvomen\\TMedia";
+    request.filters = {{"GIF Images (*.gif)", "*.gif"}, {"JPG Images (*.jpg)", "*.jpg"}};
+    return request;
+}
+
+// Opens the real Qt dialog over `drive` and returns what it gives back. A 20 ms timer waits for
+// the modal dialog to appear and hands it to `answer`, which has to accept or reject it.
+std::optional<std::string> openAndAnswer(const Drive& drive, const FileDialogRequest& request,
+                                         const std::function<void(QFileDialog&)>& answer) {
+    gui::QtFileDialog dialog(drive);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (shown) answer(*shown);
+    });
+    poll.start(20);
+    return dialog.openFile(request);
+}
+
+// Picks `file` as a person does: goes to its folder, enters its name and accepts.
+void pickFile(QFileDialog& shown, const std::filesystem::path& file) {
+    shown.setDirectory(QString::fromStdString(file.parent_path().string()));
+    Program::find<QLineEdit>(&shown, "fileNameEdit")
+        ->setText(QString::fromStdString(file.filename().string()));
+    // QFileDialog declares its accept() protected; the slot of QDialog is public.
+    static_cast<QDialog&>(shown).accept();
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as one test function, under the application that QTEST_MAIN
 // creates.
@@ -34,7 +81,11 @@
     void theCloseBoxIsExit();
     void leavingWithUnsavedTypingAsksFirst();
     void thePickedPictureIsShown();
+    void thePictureDialogOpensInTheMediaFolderWithOneFilter_data();
     void thePictureDialogOpensInTheMediaFolderWithOneFilter();
+    void thePictureDialogGivesBackTheWindowsPath_data();
+    void thePictureDialogGivesBackTheWindowsPath();
+    void aPictureOutsideTheDriveKeepsItsHostPath();
 };
 
 // Each row names a window, a language index and the expected caption and first label. The French
@@ -242,13 +293,9 @@
 
 void EditorAccessTest::thePickedPictureIsShown() {
     Program program;
-    QImage logo(40, 30, QImage::Format_RGB32);
-    logo.fill(Qt::darkCyan);
     // A real JPG is written into TMedia, so the path the scripted dialog returns points at an
     // image that can be shown.
-    QVERIFY(logo.save(
-        QString::fromStdString((program.temp / "Program Files/Tarvomen/TMedia/LOGO.JPG").string()),
-        "JPG"));
+    QVERIFY(savePicture(program.temp / "Program Files/Tarvomen/TMedia/LOGO.JPG"));
     // The scripted dialog answers with the Windows-style path that the editor asks with.
     program.fileDialog.answers.push_back("C:\\Program Files\\Tarvomen\\TMedia\\LOGO.JPG");
     QWidget* profile = program.open(WindowId::FormProfile);
@@ -266,29 +313,30 @@
     QVERIFY(!picture->pixmap().isNull());
 }
 
+// The folder is found whatever the letter case of the request.
+void EditorAccessTest::thePictureDialogOpensInTheMediaFolderWithOneFilter_data() {
+    QTest::addColumn<QString>("initialFolder");
+    QTest::newRow("as on disk") << QStringLiteral("C:\\Program Files\\Tarvomen\\TMedia");
+    QTest::newRow("in capitals") << QStringLiteral("C:\\PROGRAM FILES\\TARVOMEN\\TMEDIA");
+}
+
 void EditorAccessTest::thePictureDialogOpensInTheMediaFolderWithOneFilter() {
+    QFETCH(QString, initialFolder);
     Program program;
     // The real Qt dialog is used, so that the translation of the Windows-style folder to the
     // drive's folder can be checked.
-    gui::QtFileDialog dialog(program.drive);
-    FileDialogRequest request;
-    request.title = "Pick";
-    request.initialFolder = "C:\\Program Files\\Tarvomen\\TMedia";
-    request.filters = {{"GIF Images (*.gif)", "*.gif"}, {"JPG Images (*.jpg)", "*.jpg"}};
+    FileDialogRequest request = pictureRequest();
+    request.initialFolder = initialFolder.toStdString();
     QString folder;
     QStringList filters;
-    QTimer poll;
-    // A 20 ms timer waits for the modal dialog to appear, records its folder and filters, and
-    // rejects it, so openFile returns no path.
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!shown) return;
-        folder = shown->directory().absolutePath();
-        filters = shown->nameFilters();
-        shown->reject();
+    // The dialog's folder and filters are recorded before it is rejected, so openFile returns no
+    // path.
+    const auto picked = openAndAnswer(program.drive, request, [&](QFileDialog& shown) {
+        folder = shown.directory().absolutePath();
+        filters = shown.nameFilters();
+        shown.reject();
     });
-    poll.start(20);
-    QVERIFY(!dialog.openFile(request).has_value());
+    QVERIFY(!picked.has_value());
 
     QCOMPARE(std::filesystem::path(folder.toStdString()),
              program.temp / "Program Files/Tarvomen/TMedia");
@@ -298,6 +346,48 @@
     QVERIFY(filters[0].contains(QStringLiteral("*.[jJ][pP][gG]")));
 }
 
+// Each row names a file relative to the drive folder and the path the editors should receive.
+void EditorAccessTest::thePictureDialogGivesBackTheWindowsPath_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("windowsPath");
+    QTest::newRow("media folder")
+        << QStringLiteral("Program Files/Tarvomen/TMedia/LOGO.JPG")
+        << QStringLiteral("C:\\Program Files\\Tarvomen\\TMedia\\LOGO.JPG");
+    QTest::newRow("another folder") << QStringLiteral("Pictures/Logos/sign.jpg")
+                                    << QStringLiteral("C:\\Pictures\\Logos\\sign.jpg");
+    QTest::newRow("accented name")
+        << QString::fromUtf8("Program Files/Tarvomen/TMedia/Théière.jpg")
+        << QString::fromUtf8("C:\\Program Files\\Tarvomen\\TMedia\\Théière.jpg");
+}
+
+void EditorAccessTest::thePictureDialogGivesBackTheWindowsPath() {
+    QFETCH(QString, relative);
+    QFETCH(QString, windowsPath);
+    Program program;
+    const std::filesystem::path file = program.temp / relative.toStdString();
+    std::filesystem::create_directories(file.parent_path());
+    QVERIFY(savePicture(file));
+
+    const auto picked = openAndAnswer(program.drive, pictureRequest(),
+                                      [&](QFileDialog& shown) { pickFile(shown, file); });
+    QVERIFY(picked.has_value());
+    QCOMPARE(QString::fromStdString(*picked), windowsPath);
+}
+
+void EditorAccessTest::aPictureOutsideTheDriveKeepsItsHostPath() {
+    Program program;
+    // A second temporary folder, which is no part of the program's drive.
+    const tarvomen::testing::TempDrive elsewhere;
+    const std::filesystem::path file = elsewhere / "LOGO.JPG";
+    QVERIFY(savePicture(file));
+
+    const auto picked = openAndAnswer(program.drive, pictureRequest(),
+                                      [&](QFileDialog& shown) { pickFile(shown, file); });
+    // The host path has no "C:\" form, so it comes back as it is.
+    QVERIFY(picked.has_value());
+    QCOMPARE(std::filesystem::path(*picked), file);
+}
+
 // The moc output is included here because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(EditorAccessTest)
 #include "editor_access_test.moc"
